The string loading tests are weak exactly where a load goes wrong. If a load writes no terminator, the comparison runs past the end of the test's buffer instead of reporting it, and writing beyond the given size goes unnoticed. Most refusals are checked for the narrow form alone: a size of 0, a null buffer and a stale handle. A failing table case is labelled just with numbers such as "117/4". We want bounded checks with messages that state the fault, the same refusals checked for UTF-16, and table cases that say what they are about.

These tests compare buffers that LoadStringA and LoadStringW fill, and the interesting outcomes are the ones where little or nothing is copied. The contract in Resources.h is clear on them: the text is cut before a character that does not fit whole and is ended by a zero. The result is 0 for an unknown module or id, a null buffer or a size of 0. The tests should hold both functions to that contract and say plainly which part of it broke.

The first weakness is in how the buffers are read back. The loop fills narrow and wide with 'x' so that a missing terminator shows, and then hands them to EXPECT_STREQ and to the std::u16string constructor. Both of those look for a zero without knowing where the array ends. If a load really writes nothing, there is no zero in the 64 characters, and the comparison goes on into whatever memory follows. The test then has undefined behaviour in the one situation the filler is meant to expose.

Take id 999 with size 8, and suppose that LoadStringW returns 0 but leaves the buffer alone. The return value matches the expected length of 0, so that check passes. Today std::u16string(wide) then reads 64 units of u'x' and keeps going, so the result may be a garbled mismatch or a crash. With a bounded search, the first 8 units contain no zero, so the test reports that there is no terminator within the size of 8. It then compares eight u'x' units with the empty text, which is a second, readable failure.

The second weakness is that the size passed to the load is not checked as a limit on writing. For id 106 with size 3, the narrow load should put "R" and a zero in the first three bytes and leave the other 61 alone. If a faulty load also cleared the rest of the array, the current comparison would stop at the first zero, see "R" and pass. Since the array is prefilled, I can count the filler from position 3 to the end and expect 61, so that such a write is caught. This only relies on the buffer having `size` characters, which is what the header says, and it makes no claim about bytes after the terminator but within the size.

I put both checks in one small template, LoadedText, which takes the array by reference and the size given to the load. It returns the text as a std::basic_string of the character type, so the callers still write an ordinary EXPECT_EQ against the expected text. The alternative is to set the last element of each array to zero before comparing, but that would hide a missing terminator instead of reporting it. Moving the whole load into a helper would also work, but the calls to LoadStringA and LoadStringW read better where they stand, next to the comment about units. One detail matters in the helper: the terminator check has to be EXPECT_TRUE on a pointer comparison. EXPECT_NE on two const char pointers would print them as C strings on failure and so read past the end again.

The filler itself becomes a named constant, because the buffers and the helper must agree on it. For the wide buffer it is converted with braces, which is valid for a constant 'x' and involves no narrowing. The new checks are non-fatal, so they can sit in a function that returns a value, and a failure in the loop still carries the scoped trace.

The third weakness is the label. SCOPED_TRACE builds "106/3" or "117/2", and the explanation of why those sizes matter stands in comments that never reach the test output. I move those explanations into the table as the first member of SCase, so the trace names the situation and then gives the id and size. The explanations have to hold for both widths, since one row drives both loads. For 117 with size 4, the text therefore says that the 4 bytes of the clef do not fit in 3 while its 2 units and the "!" do.

I also add a row for id 106 with size 1, where there is room for the terminator and nothing else. The result is 0 and the buffer holds the empty text in both widths, which follows directly from the rule that the text is cut and ended by a zero. It differs from size 0, where not even the terminator may be written, and the two limits belong side by side in the tests.

Next come the refusals. For a size of 0 and for a null buffer, only LoadStringA is exercised at present, although the contract covers both functions. The wide counterparts mirror the narrow ones: a single unit set to u'x' must survive a size of 0, and a null buffer with size 10 must give 0. The two functions probably share their copying code, but the tests should not depend on that.

The module test has the same imbalance. After the registration ends, only LoadStringA is tried with the stale handle, into an uninitialised array of 16 that EXPECT_STREQ then reads without a limit. The null handle is tried only through LoadModuleString. I run both handles through both loads and LoadModuleString, using prefilled arrays of 16 and a size of 8, so that writes beyond the size can also be seen. The trace says whether the handle is stale or null. The stale handle keeps its rejected SetModuleStrings call, and I follow it with a lookup to check that the refused attachment really gives it no strings. I do not add a SetModuleStrings call for the null handle, because the point here is reading.

The existing expectations stay, with the text comparisons becoming stricter, and the one for detached strings gains a message. What still has to be checked is that the installed googletest prints char16_t values acceptably. The loop already compares std::u16string values with EXPECT_EQ, so this is probably fine. No production code is involved, and each new expectation rests on the header's contract or on the same behaviour already expected of the narrow load.

@@ -35,44 +35,66 @@
 // "Répondre" is 9 bytes and 8 UTF-16 units; the clef is one character of 4 bytes and 2 units.
 const CStrings kLanguageFile({{106, "Répondre"}, {117, "\xF0\x9D\x84\x9E!"}, {121, ""}});
 
+// What the buffers hold before a load, so that the characters a load wrote can be told apart.
+constexpr char kFiller = 'x';
+
+// The text that a load given `size` left in a buffer of fillers. The terminator is looked for
+// within the size only, so that a missing one is reported and not searched for past the array.
+template <typename TChar, std::size_t N>
+std::basic_string<TChar> LoadedText(const TChar (&buffer)[N], int size)
+{
+    const TChar *const limit = buffer + size;
+    const TChar *const terminator = std::find(buffer, limit, TChar{});
+    // Not EXPECT_NE, which would print the pointers as texts and read past the array itself.
+    EXPECT_TRUE(terminator != limit) << "no terminator within the size of " << size;
+    EXPECT_EQ(std::count(limit, std::end(buffer), TChar{kFiller}), std::end(buffer) - limit)
+        << "the load wrote past the size of " << size;
+    return std::basic_string<TChar>(buffer, terminator);
+}
+
 } // namespace
 
 TEST(StringResourcesTest, TextsAreCopiedWholeCharactersAtATime)
 {
     const CResourceModuleRegistration language(nullptr, &kLanguageFile);
     struct SCase {
+        const char *what;
         UINT id;
         int size;
         const char *narrow;
         const char16_t *wide;
     };
     const SCase cases[] = {
-        {106, 64, "Répondre", u"Répondre"},
-        {106, 3, "R", u"Ré"},               // "é" does not fit in the narrow buffer's two bytes
-        {117, 4, "", u"\U0001D11E!"},       // 4 bytes of the clef do not fit in 3; its 2 units and "!" do
-        {117, 2, "", u""},                  // nor does its pair in one unit
-        {121, 8, "", u""},
-        {999, 8, "", u""},
+        {"a whole text", 106, 64, "Répondre", u"Répondre"},
+        {"\"é\" does not fit in the narrow buffer's two bytes", 106, 3, "R", u"Ré"},
+        {"room for the terminator only", 106, 1, "", u""},
+        {"4 bytes of the clef do not fit in 3; its 2 units and \"!\" do", 117, 4, "", u"\U0001D11E!"},
+        {"the clef fits neither in one byte nor in one unit", 117, 2, "", u""},
+        {"an empty text", 121, 8, "", u""},
+        {"an unknown id", 999, 8, "", u""},
     };
     for (const SCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.what) + ": id " + std::to_string(c.id) + ", size " + std::to_string(c.size));
         char narrow[64];
-        // The filler makes a missing terminator show: a buffer left unwritten would not compare
-        // equal to the empty text.
-        std::memset(narrow, 'x', sizeof narrow);
+        // The filler makes a missing terminator and a write past the size show in LoadedText.
+        std::memset(narrow, kFiller, sizeof narrow);
         EXPECT_EQ(LoadStringA(language.Handle(), c.id, narrow, c.size), static_cast<int>(std::strlen(c.narrow)));
-        EXPECT_STREQ(narrow, c.narrow);
+        EXPECT_EQ(LoadedText(narrow, c.size), c.narrow);
         WCHAR wide[64];
-        std::fill(std::begin(wide), std::end(wide), u'x');
+        std::fill(std::begin(wide), std::end(wide), WCHAR{kFiller});
         // Here the size and the result count UTF-16 units, the result without the terminator: id
         // 117 with size 4 gives 3, against 0 bytes above.
         EXPECT_EQ(LoadStringW(language.Handle(), c.id, wide, c.size), static_cast<int>(std::u16string(c.wide).size()));
-        EXPECT_EQ(std::u16string(wide), c.wide);
+        EXPECT_EQ(LoadedText(wide, c.size), c.wide);
     }
     char untouched = 'x';
     EXPECT_EQ(LoadStringA(language.Handle(), 106, &untouched, 0), 0);
     EXPECT_EQ(untouched, 'x') << "a size of 0 writes nothing";
+    WCHAR untouchedWide = u'x';
+    EXPECT_EQ(LoadStringW(language.Handle(), 106, &untouchedWide, 0), 0);
+    EXPECT_EQ(untouchedWide, u'x') << "a size of 0 writes nothing";
     EXPECT_EQ(LoadStringA(language.Handle(), 106, nullptr, 10), 0);
+    EXPECT_EQ(LoadStringW(language.Handle(), 106, nullptr, 10), 0);
     EXPECT_EQ(LoadModuleString(language.Handle(), 106), "Répondre");
 }
 
@@ -86,16 +108,24 @@
         EXPECT_TRUE(SetModuleStrings(gone, &kLanguageFile));
         EXPECT_EQ(LoadModuleString(gone, 106), "Répondre");
         EXPECT_TRUE(SetModuleStrings(gone, nullptr));
-        EXPECT_EQ(LoadModuleString(gone, 106), "");
+        EXPECT_EQ(LoadModuleString(gone, 106), "") << "a module whose strings were detached";
         // Attached again so that the lookups after this block fail because the registration ended,
         // not because the strings were detached.
         EXPECT_TRUE(SetModuleStrings(gone, &kLanguageFile));
     }
-    char text[16];
-    EXPECT_EQ(LoadStringA(gone, 106, text, sizeof text), 0) << "a stale handle finds nothing";
-    // The array starts uninitialised, so this holds only if the failed load still wrote a
-    // terminator.
-    EXPECT_STREQ(text, "");
+    for (const HINSTANCE unknown : {gone, HINSTANCE{nullptr}}) {
+        SCOPED_TRACE(unknown == nullptr ? "a null handle" : "a stale handle");
+        // A failed load still writes a terminator, so each text is empty and not the filler.
+        char narrow[16];
+        std::memset(narrow, kFiller, sizeof narrow);
+        EXPECT_EQ(LoadStringA(unknown, 106, narrow, 8), 0);
+        EXPECT_EQ(LoadedText(narrow, 8), "");
+        WCHAR wide[16];
+        std::fill(std::begin(wide), std::end(wide), WCHAR{kFiller});
+        EXPECT_EQ(LoadStringW(unknown, 106, wide, 8), 0);
+        EXPECT_EQ(LoadedText(wide, 8), std::u16string());
+        EXPECT_EQ(LoadModuleString(unknown, 106), "");
+    }
     EXPECT_FALSE(SetModuleStrings(gone, &kLanguageFile));
-    EXPECT_EQ(LoadModuleString(nullptr, 106), "");
+    EXPECT_EQ(LoadModuleString(gone, 106), "") << "a refused attachment gives a stale handle no strings";
 }
